The reference window promises that when the library file cannot be written, the change stays in memory and on screen, the error still reaches the user, and the next successful save writes it. The tests follow a failed add and a failed delete through to that later save for hops only. A handler for fermentables, yeasts or other ingredients could lose the record or skip the panel reset unnoticed. Please have the tests hold all four ingredient categories to the same promise, for adding and for deleting, with the existing add checks kept as strict as they are.

The add test has a good table: each case names the category to open, the texts to type, the handler to call, the record expected in the file, the picker item, the listing row and the field texts after the add. The loop below it runs each case once, against a library file that can be written. A failing save never enters that table.

The failure test starts from ThreeHops, puts a directory at f.file and works in the hops listing: it types Cascade, and later, once the directory is gone, adds Saaz and reads the saved hops back. That is a sound scenario, but it speaks for one category. The window has a separate add handler per panel, Panel1AddClick to Panel4AddClick, so a correct hop handler says little about the other three.

The likely mistake is one of ordering. Each handler has to update the picker, the listing and the panel fields, and only then let the FileError out. If one of them throws straight after the save, the record sits in memory while the screen shows the old state. With a writable file nothing throws, so the present loop cannot tell the two orders apart.

What the screen must show after a failed add is the same as after a successful one. The table already holds those expectations, so I want to run the same cases under a second condition instead of writing a second table with the same texts. Two tables would drift apart the first time a picker format or a default field text changes.

The table is a local array inside the test, so no other test can reach it. I turn it into a function, AddCases, that returns a std::vector of AddCase. The entries stay exactly as they are, because the same braces initialise the vector's elements. Looping over the returned temporary is safe, since a range-based for keeps the temporary alive for the whole loop.

The other option is a writable flag and an inner loop in the existing test. I prefer not to do that. The two conditions differ in the middle, where one reads the file back and the other expects a throw and goes on to delete, so the body would be full of branches. Two tests with one shared check read better, and a failure names the condition in the test name.

The shared part is what the user sees: two picker items with the new one second, an unchanged caption, four listing rows with the new record in row 2 and row 3 empty, and the expected field texts. I move those checks into ExpectAddShown without loosening any of them. One detail changes: an ASSERT inside a helper leaves only the helper, not the test. In the writable test the helper is the last call of the loop body, so the loop simply goes on to the next case, which can give more failures but no bad index.

Take the case with an empty hop name and the alpha text "много". Today the test clicks add with a writable file and expects two saved records, the row {"2", "", "много", "", "X"} and Edit22 back at "7.5". The new test blocks the file first. The same click must then throw FileError, while the document counts two hops, each stored field of the new hop reads back from memory, and the row and Edit22 are exactly as before.

The same case then goes on to the delete. Its listing row has five cells, so the mark is in column 4, and a click on column 4, row 1 hits the default record. That click must throw FileError too, yet leave one record in memory, three listing rows, the row {"1", "", "много", "", "X"} and an empty row after it. Taking the column from the size of listingRow works for the wider fermentable listing as well, without another field in the table.

The picker after a delete needs some care, because a rebuilt item is not always the text that an add appends: a hop loses its type, for instance. I compare the picker with RebuiltPickerItemText for record 0, the reference library's own form for this purpose. This does not pin the wording itself, which belongs to the delete tests. It does pin that the failed delete rebuilds the picker from the document and leaves exactly one item in it.

The last step is recovery. With the directory gone, the case types its record again and adds it without an error. The file must then hold two records of the section, both equal to the case's saved record. The first can only come from the add that failed to save, and the absence of the default record proves that the failed delete reached the file as well. A count of three would mean that the delete was lost.

Blocking the file now happens in two tests, so it becomes a helper, BlockSaving, with UnblockSaving as its counterpart. The reason for using a directory moves with it: the tests run as root, so taking away write permission would not stop the write, while an atomic rename cannot replace a directory. The existing hop test calls the same helpers and keeps its own scenario and checks, since it also shows the shift among several records.

The blocking must come after the fixture is built, because the fixture writes the library and loads it. Opening a category only reads the document in memory, so it does not matter that the path is already a directory by then. Each case gets its own fixture, so neither the blocked path nor the unsaved records of one case can leak into the next. I keep the EBC unit in the new test, because under it a converted colour would differ from the expected colour texts, which are the numbers as typed.

The styles category stays out of this, because it has neither an add panel nor a delete column. No program code has to change: the new test states a promise that the editor already makes for adding and for deleting. What it must pin down is the error, the state in memory, the state on screen and the later file, for each of the four ingredient categories.

@@ -15,6 +15,16 @@
 
 using ::testing::ElementsAre;
 using Record = std::vector<std::pair<std::string, std::string>>;
+
+// Makes every save of the fixture's library fail: a directory stands where the file should be, and
+// the atomic rename cannot replace it (tests run as root, so permissions would not stop the write).
+void BlockSaving(const EditorFixture& f) {
+  std::filesystem::remove(f.file);
+  std::filesystem::create_directory(f.file);
+}
+
+// Takes the directory away again, so that the next save creates the file.
+void UnblockSaving(const EditorFixture& f) { std::filesystem::remove(f.file); }
 
 // ---------------------------------------------------------------- listings
 
@@ -162,11 +172,10 @@
   std::vector<std::pair<std::string_view, std::string>> afterwards;  // field texts after "Добавить"
 };
 
-// Each case opens a category under EBC, types into its panel and clicks "Добавить". The new record
-// must then be second both on disk and in the picker, the listing must grow to four rows, and the
-// caption must stay the same.
-TEST(ReferenceAdd, AppendsTheRecordSavesItAndUpdatesPickerListingAndPanel) {
-  const AddCase cases[] = {
+// At least one add for each ingredient category, with the texts expected under EBC. The cases run
+// against a file that can be written here, and against one that cannot under ReferenceSaveFailure.
+std::vector<AddCase> AddCases() {
+  return {
       {"fermentable: type and share kept as typed, colour unit plays no part",
        &ReferenceEditor::N7Click,
        [](ReferenceEditor& e) {
@@ -248,7 +257,27 @@
        {"2", "", "много", "", "X"},
        {{"Edit21", ""}, {"Edit22", "7.5"}, {"Edit23", ""}}},
   };
-  for (const AddCase& c : cases) {
+}
+
+// What the brewer sees after the add of `c`, whether or not the file could be written: the new
+// record is second in the picker, the listing has grown to four rows, the panel fields are reset,
+// and the window still has the caption it had before the add.
+void ExpectAddShown(EditorFixture& f, const AddCase& c, const std::string& caption) {
+  Control& picker = c.picker(f);
+  ASSERT_EQ(picker.items.size(), 2u);
+  EXPECT_EQ(picker.items[1], c.pickerItem);
+  EXPECT_EQ(f.editor.window.text, caption);
+  ASSERT_EQ(f.editor.listing.RowCount(), 4);
+  EXPECT_EQ(f.Row(2), c.listingRow);
+  EXPECT_TRUE(f.RowEmpty(3));
+  // controls().Find looks the panel fields up by their design names, such as Edit22.
+  for (const auto& [name, text] : c.afterwards) EXPECT_EQ(f.editor.controls().Find(name)->text, text) << name;
+}
+
+// Each case opens a category, types into its panel and clicks "Добавить". The new record must then
+// be second on disk as well as on screen.
+TEST(ReferenceAdd, AppendsTheRecordSavesItAndUpdatesPickerListingAndPanel) {
+  for (const AddCase& c : AddCases()) {
     SCOPED_TRACE(c.name);
     EditorFixture f(DefaultReferenceLines(), ColourUnit::Ebc);
     c.open(f.editor);
@@ -260,15 +289,7 @@
 
     ASSERT_EQ(f.SavedCount(c.section), 2u);
     EXPECT_EQ(f.SavedRecord(c.section, 1), c.saved);
-    Control& picker = c.picker(f);
-    ASSERT_EQ(picker.items.size(), 2u);
-    EXPECT_EQ(picker.items[1], c.pickerItem);
-    EXPECT_EQ(f.editor.window.text, caption);
-    ASSERT_EQ(f.editor.listing.RowCount(), 4);
-    EXPECT_EQ(f.Row(2), c.listingRow);
-    EXPECT_TRUE(f.RowEmpty(3));
-    // controls().Find looks the panel fields up by their design names, such as Edit22.
-    for (const auto& [name, text] : c.afterwards) EXPECT_EQ(f.editor.controls().Find(name)->text, text) << name;
+    ExpectAddShown(f, c, caption);
   }
 }
 
@@ -400,10 +421,7 @@
 
 TEST(ReferenceSaveFailure, TheErrorIsThrownAndTheChangeStaysInMemoryAndOnScreen) {
   EditorFixture f(ThreeHops());
-  // A directory where the file should be: the atomic rename cannot replace it
-  // (tests run as root, so permissions would not stop the write).
-  std::filesystem::remove(f.file);
-  std::filesystem::create_directory(f.file);
+  BlockSaving(f);
 
   f.editor.N8Click();
   f.editor.hopName.text = "Cascade";
@@ -428,7 +446,7 @@
   EXPECT_TRUE(f.RowEmpty(4));
 
   // Once the file can be written again, the next change writes everything so far.
-  std::filesystem::remove(f.file);
+  UnblockSaving(f);
   f.editor.hopName.text = "Saaz";
   f.editor.Panel2AddClick();
   ASSERT_EQ(f.SavedCount(Section::Hops), 4u);
@@ -437,6 +455,43 @@
   EXPECT_EQ(f.SavedRecord(Section::Hops, 0)[0].second, "Beta");
   EXPECT_EQ(f.SavedRecord(Section::Hops, 2)[0].second, "Cascade");
   EXPECT_EQ(f.SavedRecord(Section::Hops, 3)[0].second, "Saaz");
+}
+
+// The add cases again, now with a file that cannot be written: in each ingredient category the add
+// and the delete both throw, both take effect in memory and on screen, and the next save that
+// works writes the outcome of both.
+TEST(ReferenceSaveFailure, EachIngredientCategoryKeepsItsChangesForTheNextSave) {
+  for (const AddCase& c : AddCases()) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f(DefaultReferenceLines(), ColourUnit::Ebc);
+    BlockSaving(f);
+    c.open(f.editor);
+    std::string caption = f.editor.window.text;
+    c.type(f.editor);
+    EXPECT_THROW(c.add(f.editor), FileError);
+    ASSERT_EQ(f.data.Count(c.section), 2u);
+    for (const auto& [field, text] : c.saved) EXPECT_EQ(f.data.Field(c.section, 1, field), text) << field;
+    ExpectAddShown(f, c, caption);
+
+    // The "X" is the last cell of a row. Deleting the default record moves the new one up to row 1,
+    // where it is numbered 1.
+    EXPECT_THROW(f.editor.Grid1stylesCellClick(static_cast<int>(c.listingRow.size()) - 1, 1), FileError);
+    ASSERT_EQ(f.data.Count(c.section), 1u);
+    std::vector<std::string> movedRow = c.listingRow;
+    movedRow[0] = "1";
+    ASSERT_EQ(f.editor.listing.RowCount(), 3);
+    EXPECT_EQ(f.Row(1), movedRow);
+    EXPECT_TRUE(f.RowEmpty(2));
+    EXPECT_THAT(c.picker(f).items, ElementsAre(RebuiltPickerItemText(f.data, c.section, 0)));
+
+    // The same record once more: the file gets it twice, and the default record is gone.
+    UnblockSaving(f);
+    c.type(f.editor);
+    c.add(f.editor);
+    ASSERT_EQ(f.SavedCount(c.section), 2u);
+    EXPECT_EQ(f.SavedRecord(c.section, 0), c.saved);
+    EXPECT_EQ(f.SavedRecord(c.section, 1), c.saved);
+  }
 }
 
 TEST(ReferenceSaveFailure, AProgramFolderThatBecameAFileFailsTheSameWay) {
